The system tests for the global version of a configuration key cannot tell a key with no version from a key whose stored version is 0, because both come back as 0. A write that wrongly stored a 0 would therefore pass the checks that nothing was stored, and a failed read looks like a real version. Make those checks distinguish the two, and let a failure in the repeated write and delete rounds say which round it was. Also cover how a stored 0 and a missing version behave across a write and a delete. The library itself stays as it is.

The weakness is in globalVersionOf. It calls MCAST_DB_ReadGlbVersion, returns global.version when the call answers 0, and returns 0 for any other answer. Zero is also a legitimate 32-bit version, so the helper folds a failed read into a value that the store can really hold. A test that compares the result with 0u cannot know which of the two it received.

This matters most in writesStampTheNextVersionAndDoNotAdvanceIt, whose purpose is to show that a write leaves the global version alone. Suppose a write wrongly stored a version of 0 for the key. The present helper reads it back as 0, and EXPECT_EQ(0u, globalVersionOf(record)) passes. The glbVersion check does not help either, because the header of MCAST6_DB_SetGlbVerion documents the stamp as the global version plus 1, or as 1 when the version cannot be read. A stored 0 gives 0 + 1, which is again 1, so all three writes would look correct.

The same ambiguity sits in two other tests. In round 1 of the delete loop, version - 1 is 0, so the check before the first delete accepts a stored 0 although nothing should be stored yet. In eachKeyHasAVersionOfItsOwn, the check on other is meant to show that MCAST6_DB_ProcessGlbVersion touched only the key of one. It would also pass if that call had created a version of 0 for the key of other.

I want the helper to return std::optional<uint32_t>, with std::nullopt when the read fails and the stored number otherwise. With the hypothetical stored 0 from above, the helper then returns an optional that holds 0, which is unequal to std::nullopt, and the check in the write loop fails as it should. For a correct write, the read fails, the helper returns std::nullopt, and the check passes. The static_assert without a message already requires C++17, so std::optional only needs its own include.

Two alternatives come to mind. A second helper that only says whether a version exists would leave the misleading 0 in place, and each test would have to remember to call both. A reserved value such as 0xFFFFFFFF would only move the ambiguity, since the version is a full 32-bit number. Asserting inside the helper is no option either, because a missing version is the expected state in several checks. The optional also keeps the call sites short, since a plain number compares directly with an optional. Checks elsewhere that expect a specific number should therefore probably compile unchanged and mean the same.

One limit remains. The platform header says that the read returns a code when the version does not exist, when the pointer is null or when the store fails, but it does not name separate codes for these cases. The helper therefore cannot separate a missing version from a broken store without relying on an undocumented value. I state this in the helper's comment. The gain is still real: when a check expects a number and the read fails, the helper no longer presents that failure as version 0.

In the delete loop I prefer to carry the expected stored version in a variable that starts empty and takes the value of version after each delete. Round 1 then expects no version at all, and rounds 2, 3 and 4 expect 1, 2 and 3, as they do today. This avoids a special case for the first round inside the check. The comment above the loop also needs a sentence on round 1, because its rule about a stored predecessor does not hold there.

Both loops also run the same checks several times, and a failure message gives the line but not always the round. For example, when MCAST6_DB_WriteGlbCfg answers something other than 0, the message shows only that answer. A SCOPED_TRACE at the top of each loop body names the write or the round for every check inside it, which is shorter than streaming a text into each macro.

Now that the helper can express the difference, a test should pin down where it shows in the library's behaviour. I take two fresh keys and store a version of 0 for one of them only. A write stamps 1 on both records, and afterwards the first key still has 0 while the second has none. I then set glbVersion to 40 in both records and delete them. The stored 0 is advanced to 1, whereas the missing version is created from the record's own 40.

The value 40 is deliberate. If both records kept the glbVersion of 1 from the write, both deletes would end at 1 and the test would prove nothing about the delete. The numbers expected after the deletes follow from the documented rule of MCAST6_DB_ProcessGlbVersion, which adds 1 to a readable version and otherwise writes the record's glbVersion. No library code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,11 +46,13 @@
         return record;
     }
 
-    // The global version of a record's key; 0 if there is none.
-    static uint32_t globalVersionOf(const L3Mc6GlbCfgEntry& record) {
-        // Any read failure, including a key with no version, yields 0.
+    // The global version of a record's key; std::nullopt if it cannot be read.
+    static std::optional<uint32_t> globalVersionOf(const L3Mc6GlbCfgEntry& record) {
+        // A stored 0 is a version like any other, so a failed read must not answer 0. The platform
+        // documents no separate code for a key with no version: a store that fails looks the same.
         VersionRecord global{{record.cfgKeyA, record.cfgKeyB, record.cfgKeyC}, {}, 0, {}};
-        return MCAST_DB_ReadGlbVersion(&global) == 0 ? global.version : 0;
+        if (MCAST_DB_ReadGlbVersion(&global) != 0) return std::nullopt;
+        return global.version;
     }
 };
 
@@ -191,13 +194,14 @@
 // -- the global version
 
 TEST_F(GlbCfgSystemTest, writesStampTheNextVersionAndDoNotAdvanceIt) {
-    // With no stored version, each write stamps glbVersion 1 but stores nothing, so the stored
-    // version stays 0 over three writes.
+    // With no stored version, each write stamps glbVersion 1 but stores nothing, so the key still
+    // has no version after three writes. A stored 0 would give the same stamp.
     L3Mc6GlbCfgEntry record = freshRecord();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i + 1);
         ASSERT_EQ(0u, MCAST6_DB_WriteGlbCfg(&record));
         EXPECT_EQ(1u, record.glbVersion);
-        EXPECT_EQ(0u, globalVersionOf(record));
+        EXPECT_EQ(std::nullopt, globalVersionOf(record));
         EXPECT_EQ(1u, MCAST6_DB_GetGlbVerFromGlbCfg(record.cfgKeyA, record.cfgKeyB, record.cfgKeyC));
     }
 }
@@ -205,15 +209,19 @@
 TEST_F(GlbCfgSystemTest, theFirstDeleteWritesTheRecordsVersionAndEachFurtherOneAdvancesIt) {
     // Round by round: the stored version v−1 makes the write stamp v, and the delete then stores
     // v, so the rounds give 1, 2, 3, 4. After each delete the record is missing, and the version
-    // read from the table answers 1.
-    L3Mc6GlbCfgEntry record = freshRecord();
+    // read from the table answers 1. Round 1 is the exception: it starts with no stored version,
+    // which is not the same as a stored 0.
+    L3Mc6GlbCfgEntry record = freshRecord();
+    std::optional<uint32_t> stored;
     for (uint32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(testing::Message() << "round " << version);
         ASSERT_EQ(0u, MCAST6_DB_WriteGlbCfg(&record));
         EXPECT_EQ(version, record.glbVersion);
         EXPECT_EQ(version, MCAST6_DB_GetGlbVerFromGlbCfg(record.cfgKeyA, record.cfgKeyB, record.cfgKeyC));
-        EXPECT_EQ(version - 1, globalVersionOf(record));
+        EXPECT_EQ(stored, globalVersionOf(record));
         ASSERT_EQ(0u, MCAST6_DB_DeleteGlbCfg(&record));
         EXPECT_EQ(version, globalVersionOf(record));
+        stored = version;
         EXPECT_EQ(1u, MCAST6_DB_GetGlbVerFromGlbCfg(record.cfgKeyA, record.cfgKeyB, record.cfgKeyC));  // missing
     }
     EXPECT_EQ(4u, mcast6_platform_kpi(147));
@@ -248,11 +256,34 @@
     one.glbVersion = 40;
     ASSERT_EQ(0u, MCAST6_DB_ProcessGlbVersion(&one));
     EXPECT_EQ(40u, globalVersionOf(one));
-    EXPECT_EQ(0u, globalVersionOf(other));
+    EXPECT_EQ(std::nullopt, globalVersionOf(other));
     ASSERT_EQ(0u, MCAST6_DB_SetGlbVerion(&one));
     ASSERT_EQ(0u, MCAST6_DB_SetGlbVerion(&other));
     EXPECT_EQ(41u, one.glbVersion);
     EXPECT_EQ(1u, other.glbVersion);
+}
+
+TEST_F(GlbCfgSystemTest, aStoredVersionOfZeroIsNotAMissingOne) {
+    // A write stamps 1 in both cases and leaves the store as it was.
+    L3Mc6GlbCfgEntry zero = freshRecord();
+    L3Mc6GlbCfgEntry missing = freshRecord();
+    VersionRecord global{{zero.cfgKeyA, zero.cfgKeyB, zero.cfgKeyC}, {}, 0, {}};
+    ASSERT_EQ(0u, MCAST_DB_WriteGlbVersion(&global));
+    ASSERT_EQ(0u, MCAST6_DB_WriteGlbCfg(&zero));
+    ASSERT_EQ(0u, MCAST6_DB_WriteGlbCfg(&missing));
+    EXPECT_EQ(1u, zero.glbVersion);
+    EXPECT_EQ(1u, missing.glbVersion);
+    EXPECT_EQ(0u, globalVersionOf(zero));
+    EXPECT_EQ(std::nullopt, globalVersionOf(missing));
+
+    // The delete tells them apart: it advances the stored 0 to 1, but stores the record's own
+    // glbVersion (40) where there is no version.
+    zero.glbVersion = 40;
+    missing.glbVersion = 40;
+    ASSERT_EQ(0u, MCAST6_DB_DeleteGlbCfg(&zero));
+    ASSERT_EQ(0u, MCAST6_DB_DeleteGlbCfg(&missing));
+    EXPECT_EQ(1u, globalVersionOf(zero));
+    EXPECT_EQ(40u, globalVersionOf(missing));
 }
 
 TEST_F(GlbCfgSystemTest, aDeleteOfAMissingRecordAdvancesTheVersionToo) {
